A board view whose only tap bindings point at components that are gone still counts as taking taps, so the search treats it as more than look-only. Such a view should count as look-only, because keeping it apart only multiplies equivalent search states.

TakesTaps decides whether a view is look-only. It returns true as soon as an object has a control with a non-empty bindings list, and it never asks whether a binding can still run anything. A TapBinding holds its target as a weak_ptr, and the platform defines a tap on a binding whose component is gone as a logged no-op. This can probably happen in practice: when a root survives a scene switch, a later scene's root of the same name is dropped on load, so bindings into the dropped copy are dead from the start. LockState clears the shared lock code in look-only views, so a view that is wrongly left out keeps one search state per code value, although the player can do nothing there with that code.

I want the test to be whether at least one binding's target is still alive. One live binding is enough, because a tap on that control then still runs something. An expired weak_ptr cannot become valid again, so a dead binding found when the views are collected stays dead. I deliberately do not look at the control's enabled flag or at whether the object is shown. Either can change during play, and treating a view as look-only because its control is disabled at that moment could discard a code that matters later. The walk over the children stays as it is, so a live control deeper in the view still counts.

Take an object named "View_A" whose single control has one binding with an expired target. Today the bindings list has size 1, TakesTaps returns true and "A" is not collected. With the liveness check, TakesTaps returns false and FindLookOnlyViews adds "A" to its output. If the same control has a second binding with a live target, TakesTaps returns true both before and after, and "A" stays out. A control with no bindings still does not count.

A test should pin down the dead-only view, the mixed control, and a disabled control with a live binding, which must still keep its view out of the list. The comment above TakesTaps really describes the views that FindLookOnlyViews collects, so I move that description there and give TakesTaps a comment of its own.

@@ -83,14 +83,24 @@
 // A board place's object: "View_" and the view's identifier.
 const std::string kViewPrefix = "View_";
 
-// Views (objects named "View_ID") none of whose objects take a tap.
+// Whether a tap on the control can run something: a binding whose component is gone makes
+// the tap a no-op, and as that component never comes back, it stays one for the whole game.
+bool RunsSomething(const hl::TapControl& control) {
+    for (const hl::TapBinding& binding : control.bindings)
+        if (!binding.target.expired()) return true;
+    return false;
+}
+
+// Whether the object or one below it has a control that can run something. Hidden objects
+// and disabled controls count too, as either may change during the game.
 bool TakesTaps(const hl::GameObject& o) {
-    if (o.control && !o.control->bindings.empty()) return true;
+    if (o.control && RunsSomething(*o.control)) return true;
     for (const auto& child : o.Children())
         if (TakesTaps(*child)) return true;
     return false;
 }
 
+// Views (objects named "View_ID") none of whose objects take a tap, by their identifiers.
 void FindLookOnlyViews(const hl::GameObject& o, std::vector<std::string>& out) {
     if (o.Name().starts_with(kViewPrefix)) {
         if (!TakesTaps(o)) out.push_back(o.Name().substr(kViewPrefix.size()));
